Some project view commands do different things depending on the selection, but their items do not say which. The combined retire/restore item never tells the user which of the two it would do. For a structured section that is available and not retired, the two edit items do not say which language they open. The Word export item reads "External File" even in a French interface. We want the combined item to name its action for a single current section, and the edit items to name their language. These texts, and the external file text, should follow the interface language. When each command is enabled must not change.

Three rules here decide what a command will do and then keep that to themselves. retireOrRestore picks between retireAllowed and restoreAllowed by s.notRetired, and returns only an enabled flag. The user therefore sees the same item whether it is about to retire a section or bring one back. The rule already holds the answer at the moment it chooses the test, so it is the right place to put the answer into words.

The two edit commands have the same gap. Take a structured section that is available, not retired and has twinCount 0. Under the present lines edit returns enabledIf(true) and editOtherLanguage returns enabledIf(true), and neither sets a text. Both items are live, and nothing in either result says that one opens the project's language and the other opens the opposite one. With the new lines, an English project and an English interface give "Edit in English" and "Edit in French", and both stay enabled.

exportForWord is a smaller case of the same thing. It does set a text for an external file, but the text is the fixed literal "External File", whatever s.interfaceLanguage holds. With an interface language of 1 the user gets an English phrase in a French menu. The new line gives "Fichier externe" there and keeps "External File" for 0. The enabled value still comes from externalFileExports.

I put the words in the rules and not in ProjectViewCommands::update. The rules are free functions of a SelectionState, so a test can check a text without building a view. The other route would be numbered strings through textString, as the header window command probably uses. That needs new ids and matching entries in the string bundle, and a missing entry would leave the item without its text. Literals chosen by interface language are enough for a handful of short captions.

For retireOrRestore the text follows s.notRetired, the same flag that selects the test, so the caption and the test cannot disagree. I set it even when the item ends up disabled, because a greyed "Retire Section" still tells the user what is being refused. With several sections selected the early return stays and no text is set. I also require s.entry. With nothing selected notRetired is false by default, and without that condition the item would offer "Restore Section" for no section at all.

As an example, take a retired current section with an interface language of 1. The present lines give only the result of restoreAllowed. The new lines give the same result together with "Rétablir la section". Flip notRetired to true and the interface language to 0, and the text is "Retire Section", with the enabled value from retireAllowed.

In edit the language can be named only for a structured section that is available. When the section is not available the present rule returns enabled whatever the format or twin count. I keep that answer and set no text, since the section is probably open in an editor already and the command would not be choosing a language. For any other format the section has its own language and not necessarily the project's, so I leave the text alone there too.

That means splitting the condition in edit, and the split has to give the same enabled value in every case. Today the rule is true when the section is unavailable or has no twins, and otherwise needs the structured format, exactly one twin and twinInOtherLanguage. In the new form an unavailable section returns true first. Any other format then returns s.twinCount == 0, which is what the old condition comes down to for it. A structured section is on with no twins, or with one twin that passes twinInOtherLanguage. With two twins it is off, as before.

editOtherLanguage is simpler, because its earlier tests already reject everything but an available structured section. The two final returns become one condition, true for no twins or for one twin where twinInOtherLanguage is false. The language it names is the opposite of s.projectLanguage, so a French project gets "Edit in English" here and "Edit in French" from edit. Both commands build their result through one small function, editInLanguage, so the wording cannot drift between them. The caption is also set when twinCount is 2 and both are disabled, so the greyed items still read clearly.

The French texts need some care with encoding. The interface texts are UTF-8, so the accented letters are written as hex escapes. In "français" the letter after the escape is an a, which is itself a hex digit, so the literal has to be split or the escape would swallow it. In "Rétablir" the next letter is t, which is not a hex digit, and no split is needed.

One thing still has to be checked on the menu side: what an item shows when a rule sets no text after an earlier update set one. exportForWord already sets its text for one format only, so the menus probably fall back to the item's own text, and the new captions rely on the same behaviour. It is also worth confirming that key hints next to these items survive a replaced text.

Tests can go through projectViewUpdate with a hand-made SelectionState. They should pin both retire/restore texts in both interface languages, and the absence of a text with no entry or with several selected. For the edit pair they should cover project languages 0 and 1 with twin counts 0, 1 and 2, checking the enabled value next to the text. A section that is not structured and an unavailable one should show that edit keeps its enabled value and sets no text. An external file with interface language 1 should give "Fichier externe".

@@ -6,6 +6,9 @@
  * run callbacks come back to update and run. Update takes a snapshot shared within one update
  * pass, applies the rule and then greys any command without a handler. Run looks up the handler
  * and refuses a current-section command when no section is current.
+ * Where the selection decides what a command does (retire or restore, the language an edit opens),
+ * the rule also names that in the item's text, in the interface language. A rule that sets no text
+ * leaves the item's own text alone.
  */
 #include "app/project_window/project_view_commands.hpp"
 
@@ -39,6 +42,27 @@
 
 ViewCommandUpdate always(const SelectionState&) { return enabledIf(true); }
 
+// The text of the one command that either retires or restores, so that the item says which of the
+// two it stands for. Like every text of the rules it is UTF-8.
+std::string retireOrRestoreText(bool retires, int interfaceLanguage) {
+  if (interfaceLanguage == 0) return retires ? "Retire Section" : "Restore Section";
+  return retires ? "Retirer la section" : "R\xC3\xA9tablir la section";
+}
+
+// The update of a command that edits a structured section in the given language (0 English, any
+// other value French). The text is set whether or not the command is enabled: a greyed item then
+// still says which language is refused.
+ViewCommandUpdate editInLanguage(bool on, int language, int interfaceLanguage) {
+  ViewCommandUpdate u = enabledIf(on);
+  if (interfaceLanguage == 0) {
+    u.state.text = language == 0 ? "Edit in English" : "Edit in French";
+  } else {
+    // Split after the escape, which would otherwise take in the a that follows it.
+    u.state.text = language == 0 ? "Modifier en anglais" : "Modifier en fran\xC3\xA7" "ais";
+  }
+  return u;
+}
+
 // Gives -1 when there is no current entry, so a rule can compare the format without testing the
 // entry first.
 std::int32_t textFormat(const SelectionState& s) { return s.entry ? s.entry->desc.type : -1; }
@@ -61,7 +85,11 @@
 // only retireAllowed is asked and the item is disabled.
 ViewCommandUpdate retireOrRestore(const SelectionState& s) {
   if (s.severalSelected) return enabledIf(false);
-  return enabledIf(s.notRetired ? retireAllowed(s) : restoreAllowed(s));
+  ViewCommandUpdate u = enabledIf(s.notRetired ? retireAllowed(s) : restoreAllowed(s));
+  // The text goes by the flag that picked the test, so the two always agree. Without a current
+  // entry the flag says nothing about a section, and the item keeps its own text.
+  if (s.entry) u.state.text = retireOrRestoreText(s.notRetired, s.interfaceLanguage);
+  return u;
 }
 
 // The order of the tests matters: an external entry is decided by its own file description before
@@ -87,8 +115,13 @@
 // both.
 ViewCommandUpdate edit(const SelectionState& s) {
   if (s.severalSelected || !s.notRetired) return enabledIf(false);
-  if (!s.available || s.twinCount == 0) return enabledIf(true);
-  return enabledIf(textFormat(s) == texttype::kStructured && s.twinCount == 1 && twinInOtherLanguage(s));
+  // No language is named for a section that is not available, nor for one in another format, which
+  // has a language of its own.
+  if (!s.available) return enabledIf(true);
+  if (textFormat(s) != texttype::kStructured) return enabledIf(s.twinCount == 0);
+  // A structured section opens in the project's language.
+  const bool on = s.twinCount == 0 || (s.twinCount == 1 && twinInOtherLanguage(s));
+  return editInLanguage(on, s.projectLanguage, s.interfaceLanguage);
 }
 
 // Counterpart of edit for the language that is not the project's. It is limited to structured
@@ -98,8 +131,11 @@
   if (s.severalSelected || !s.notRetired) return enabledIf(false);
   if (!s.available || textFormat(s) == texttype::kExternalFile) return enabledIf(false);
   if (textFormat(s) != texttype::kStructured) return enabledIf(false);
-  if (s.twinCount == 0) return enabledIf(true);
-  return enabledIf(s.twinCount == 1 && !twinInOtherLanguage(s));
+  // Only an available structured section gets here, so the language is always the one that is not
+  // the project's.
+  const bool on = s.twinCount == 0 || (s.twinCount == 1 && !twinInOtherLanguage(s));
+  const int otherLanguage = s.projectLanguage == 0 ? 1 : 0;
+  return editInLanguage(on, otherLanguage, s.interfaceLanguage);
 }
 
 // The popup state depends only on the selection and is set apart from enabled, so the popup can be
@@ -111,7 +147,7 @@
   if (format == texttype::kLinePair || format == texttype::kStructured) {
     u.state.enabled = true;
   } else if (format == texttype::kExternalFile) {
-    u.state.text = "External File";
+    u.state.text = s.interfaceLanguage == 0 ? "External File" : "Fichier externe";
     // The entry is read without a test because textFormat returns this format only from an
     // existing entry.
     u.state.enabled = s.entry->desc.externalFileExports();
